Music started from a clip already in memory does not count as a music request. If a track is still loading when such a clip is asked for, the track can arrive later and replace the clip, although the clip was the newer choice. The manager also keeps earlier tracks loaded while the clip plays, and a stop that cuts off a track about to start leaves that track loaded too. The newest request should decide what plays, and tracks displaced in these cases should be given back. Playing such a track again may then need a new load. A null clip must still change nothing.

The manager has two ways to start music: by asset reference, which may go through the loader, and by a clip pointer that the caller already has. StopCurrentBGM increments musicRequest_ with the remark that a track still loading is no longer wanted. The clip overload of PlayBGM checks for null, makes two handles and calls FadeMixerVolume, and it never touches musicRequest_. So a clip in memory is invisible to the numbering that is meant to settle which request is the newest.

Suppose musicRequest_ is 0 and PlayMenuBGM is called with a track that is not held. The counter becomes 1, and the load probably carries that 1 to compare when it finishes. Before it does, some code calls PlayBGM with a clip pointer. Under the present lines the counter stays at 1, the clip starts, and then the menu track arrives, finds its number still current and takes over the source. With the counter incremented in the clip overload it is 2, so the late track compares 1 with 2 and should be dropped in the way that already exists for outdated tracks.

The second weakness concerns what stays loaded. The start callback in PlayHeld ends with KeepOnly(ref), which releases the other tracks once the source has its new clip. The start callback in the clip overload only sets the clip and plays it, and the comment above it says that held_ is left alone. If track A plays and a clip in memory replaces it, A's load is held for as long as the clip plays, although nothing uses it. The class comment promises that a track is given back when another one starts in its place, and a clip that takes over the source is such a case.

The third weakness is in the stop. The comment in PlayHeld admits that if a newer fade cuts a start off, the tracks stay held until a later held track starts. Take A playing and B just loaded, with B's start waiting out kFadeDelay, which is 0.05 s. If StopCurrentBGM comes within that time, B never reaches the source, yet held_ keeps both A and B. If the game then stays silent, B is held for a playback that was called off.

All three come from the same cause: the clip path and the stop path do only part of what the held-track path does. The two start callbacks are already the same apart from the KeepOnly call. I therefore let the clip overload increment the counter and hand over to PlayHeld, instead of copying the release step into a second callback that could drift again. PlayHeld needs a reference and a clip, and for a clip that did not come from the loader the reference is simply empty.

An empty reference works because KeepOnly compares references for equality and releases every entry that does not match. No entry of held_ should have an empty reference, since the reference overload of PlayBGM returns at once on one. KeepOnly with an empty reference therefore gives everything back. That is also exactly what OnDestroy does with its own loop, so OnDestroy can call KeepOnly as well, and the rule of one release for each entry is written in one place.

One case must not go wrong: the pointer passed to PlayBGM may be the very clip that a held track gave. Releasing that track could free the clip while the source plays it. So before starting, I look for a held entry whose clip handle equals the given one and use its reference. KeepOnly then spares that entry and releases the others. This lookup can happen at the time of the call, because the incremented counter should keep an older load from joining held_ before the start.

The lookup is needed by the stop as well, so I make it a small helper. It cannot become a member, since the class declaration does not change here, and the entry type is private to the manager. A template in an unnamed namespace solves both, as it deduces the entry type from the vector. It returns the reference by value, which matters: KeepOnly erases from held_ while it compares, so an argument that pointed into held_ could change under it.

For the stop I considered releasing inside the completion callback, next to s->Stop(). That callback can also run early, when a new play completes the running stop fade. If the newly wanted track were held but were not the one on the source, the callback would release it just before its own start. Releasing directly after FadeMixerVolume returns avoids this. By then the previous fade should have been completed, and by the tween's contract a start callback that has not yet run never runs, so the clip on the source is settled.

With that order the example becomes simple. A is on the source, B is held and waiting, and the stop arrives. GetClip gives A's clip, the helper finds A's reference, and KeepOnly releases B while A stays. Playing A again still needs no load, as the present comment promises. If the source holds a clip in memory or none at all, the helper returns an empty reference and all held tracks go. If the source itself is gone, I leave held_ alone, since there is no clip to judge by.

KeepOnly also gets an early return when held_ is empty. At present it asks the world for the AssetLoader service unconditionally, and that was reasonable while only loaded tracks led there. Now every clip in memory ends in the same callback, and OnDestroy goes through it too. Without the check, a game or test that plays only clips in memory would create the loader service for nothing.

The null clip keeps its meaning. The increment comes after the null check, so PlayBGM with a null pointer neither alters the music nor outdates a pending load. The audible behaviour of a start also stays the same: the clip overload still fades in through FadeMixerVolume with BGMVolumeParamName, and the clip is still set and played in the start callback, because that is what PlayHeld does.

There is a cost that a caller may notice. After a clip in memory has taken over, asking for the earlier track again may need a new load, where before it was still held. The same is true of a track whose start was cut off by a stop. I think this is the right trade, because holding everything that was ever displaced defeats the purpose of loading tracks only when they are asked to play.

Tests should pin the order of requests first: ask for a track, play a clip before the read finishes, let it finish, and expect the clip on the source and a reference count of 0 for the track. A second test should play a held track, then a clip, and expect the count to fall to 0 only once the clip has started. A third should pass the held track's own clip and expect the count to stay at 1. The last should stop during the delay of a second track and expect the first still held and the second given back.

@@ -1,7 +1,9 @@
 /*
- * Carries sound requests to the mixer and the audio sources. Music requests are numbered, go
- * through the loader unless the track is held, and end in a single shared fade whose callbacks
- * swap or stop the clip. One-shot clips arrive through players attached to the sound events and
+ * Carries sound requests to the mixer and the audio sources. Music requests are numbered, so that
+ * the newest one decides what plays. A track goes through the loader unless it is held, a clip in
+ * memory is played as it is, and all end in a single shared fade whose callbacks swap or stop the
+ * clip. Tracks that a start or a stop leaves without use are given back to the loader.
+ * One-shot clips arrive through players attached to the sound events and
  * take a free source from the pool. Work that finishes later reaches the manager through a handle,
  * since it may be gone by then; the attached players use a plain pointer, so they are removed on
  * destruction.
@@ -18,6 +20,21 @@
 #include <cmath>
 
 namespace GameManagers {
+
+namespace {
+
+// The reference of the held track that gave `clip`, or an empty one when no held track did: the
+// clip was then in memory already, or there is none. Returned by value, so that it stays valid
+// while entries are erased. A template, because the type of the entries is private to the manager.
+template <class Track>
+engine::AssetReference ReferenceTo(const std::vector<Track>& held, const engine::Handle<engine::AudioClip>& clip) {
+    for (const Track& t : held)
+        if (t.clip == clip)
+            return t.ref;
+    return engine::AssetReference();
+}
+
+} // namespace
 
 // For example 1 gives 0 dB, 0.5 about -6 dB and 0 the floor of -80 dB; without the floor the
 // logarithm of 0 would be minus infinity.
@@ -72,13 +89,7 @@
     // released below.
     fadeTween.Kill();
     loading_.Cancel();
-    if (!held_.empty()) {
-        auto& loader = GetWorld().GetService<engine::AssetLoader>();
-        // Each entry stands for one load, so it is released exactly once.
-        for (const HeldTrack& t : held_)
-            loader.Release(t.ref);
-        held_.clear();
-    }
+    KeepOnly(engine::AssetReference()); // matches no entry, so every track is given back
     if (maxVolumeHolder)
         maxVolumeHolder->Deregister(engine::Callback<float>::Bind<&SoundManager::SetMainVolume>(this));
     for (const auto& e : soundEvents)
@@ -157,9 +168,11 @@
     m->PlayHeld(m->held_.back());
 }
 
+// Starts the given clip on the music source. The reference is empty for a clip in memory that no
+// held track gave.
 void SoundManager::PlayHeld(const HeldTrack& track) {
-    // Copies, because the argument points into held_, which may grow or lose entries before the
-    // delayed start runs.
+    // Copies, because the argument is either a temporary or points into held_, which may grow or
+    // lose entries before the delayed start runs.
     const engine::AssetReference ref = track.ref;
     const engine::Handle<SoundManager> self(this);
     engine::Handle<engine::AudioClip> clip = track.clip;
@@ -171,13 +184,18 @@
         }
         // The other tracks are released only after the source has its new clip, so the old one is
         // not given back while still in use. If a newer fade cuts this one off before its start,
-        // they stay held until a later held track starts.
+        // the start or the stop that the newer fade belongs to releases what is left over.
         if (SoundManager* m = self.Get())
             m->KeepOnly(ref);
     }, nullptr);
 }
 
+// Each entry stands for one load, so it is released exactly once, as it leaves held_. An empty
+// reference matches no entry and gives them all back. The argument must not point into held_,
+// whose entries move while others are erased.
 void SoundManager::KeepOnly(const engine::AssetReference& track) {
+    if (held_.empty())
+        return; // clips in memory alone never call for the loader service
     auto& loader = GetWorld().GetService<engine::AssetLoader>();
     std::erase_if(held_, [&](const HeldTrack& t) {
         if (t.ref == track)
@@ -187,30 +205,34 @@
     });
 }
 
-// Plays a clip that is already in memory: held_ is left alone and the loader is not called. A null
-// clip leaves the music as it is.
+// Plays a clip that is already in memory, so nothing is loaded. It is a music request like any
+// other: a track still loading is dropped when it arrives, and the held tracks are given back once
+// the clip has started. A null clip is no request: it leaves the music and a pending load as they
+// are.
 void SoundManager::PlayBGM(engine::AudioClip* bgmClip) {
     if (!bgmClip)
         return;
-    engine::Handle<engine::AudioClip> clip(bgmClip);
-    engine::Handle<engine::AudioSource> source = BGMSource;
-    FadeMixerVolume(BGMVolumeParamName, true, [clip, source] {
-        if (engine::AudioSource* s = source.Get()) {
-            s->SetClip(clip.Get());
-            s->Play();
-        }
-    }, nullptr);
+    ++musicRequest_; // outdates a load still under way
+    // The clip may be the one that a held track gave. That track is then kept, since giving it
+    // back could free the clip while it plays.
+    const engine::Handle<engine::AudioClip> clip(bgmClip);
+    PlayHeld({ReferenceTo(held_, clip), clip});
 }
 
 void SoundManager::StopCurrentBGM() {
     ++musicRequest_; // a track still loading is no longer wanted
     engine::Handle<engine::AudioSource> source = BGMSource;
-    // The source stops only when the fade has reached 0, to avoid an abrupt cut. The track stays
-    // in held_, so playing it again needs no load.
+    // The source stops only when the fade has reached 0, to avoid an abrupt cut.
     FadeMixerVolume(BGMVolumeParamName, false, nullptr, [source] {
         if (engine::AudioSource* s = source.Get())
             s->Stop();
     });
+    // The new fade has cut off any start still waiting out its delay, so the source's clip is
+    // settled. The track that gave it stays in held_, so playing it again needs no load; a track
+    // whose start was cut off is given back. This is not left to the completion above, which a
+    // newer play may run early, when the track it wants could be among those released.
+    if (const engine::AudioSource* s = source.Get())
+        KeepOnly(ReferenceTo(held_, s->GetClip()));
 }
 
 // Takes the first idle source that already feeds the wanted group or has no group yet. An unrouted
